When the mouse rests on a name written with its class, as in `A::size`, the identifier tip ignores the class. If `A` and `B` both have a `size`, the tip treats the name as ambiguous, although the text says which one is meant, and the tags lines list both classes. The class directly in front of `::` should decide which records the tip and its tags describe. Where no record belongs to that name, for example because it is a namespace or a derived class, the tip should stay as it is today. Names without `::` must behave as before.

`OnToolTipText` already looks at the characters in front of the word, but it knows two forms of access. After `.` or `->` it prefixes the name with a dot, so `p->size` is looked up as `.size`. Any other word goes to `LookupSymbols` bare, and that includes a word behind `::`. The class name stands right there in the text, and the function never reads it.

The effect shows when several classes share a member name. Every record that `LookupSymbols` copies goes unfiltered into `BuildIdentifierTip`. As I know that function, one record gives a proper description, while several give a "multiple occurences" text and, with the output bar visible, lines for the tags pane. So a fully qualified name gets the vague answer, and it may also bring the tags pane forward and empty it for no good reason.

Take the file text `A::size` from position 0, with one record of `size` in class `A` and another in class `B`. The word starts at plain position 3. Today the characters at 2 and 1 are both `:`, so neither the dot test nor the arrow test holds, and `name` stays `size`. Both records reach `BuildIdentifierTip`, and the tip reports several occurrences.

With the new behaviour the same input first yields the qualifier `A`. The two colons match, the scan starts three characters back at position 0, takes the `A`, and stops because a fourth step back would pass the start of the text. The look-up itself is unchanged and still returns both records. The filter then keeps the one whose `className` is `A`, and `BuildIdentifierTip` receives a single list with a single record, which it can describe properly.

I filter after the look-up and do not pass `A::size` to the shell. The shell's contract gives a meaning to a leading dot, but none to a `::` inside the name, so a qualified key would probably find nothing. Adding the dot for `::` would not help either: it restricts the search to members, but still does not tell `A` from `B`. The copied records already carry `className` and the owner's text, so the choice can be made here without touching the shell or the browser's maps.

A record can be tied to its class in two ways. `className` is the direct one, and I also accept a recorded class such as `ns::A` for the qualifier `A`, because only the last part before the final `::` is read from the text. The part in front must end in `::`, so `BA` does not pass for `A`. The second way is the owner, which for a member variable is its class. There I require plain equality, since an owner can also be a function, and a constructor recorded as `A::A` would otherwise let its local variables through.

That leaves one imprecise case. If a constructor's record carries just `A` as its text, a local variable of that constructor passes the owner test. Whether the parser records constructors that way still has to be checked. The worst result is a surplus record or the description of a local with the same name, and the alternative of ignoring owners would probably lose member variables, which seems the greater loss to me.

The filter must not take away a tip that works today. The name before `::` may be a namespace, a typedef, or a derived class whose member is declared in its base. In all these cases no record matches, the filtered result is empty, and I keep the original hits. For example, `D::size` with records in `A` and `B` alone gives the same tip as now. The qualifier is therefore a preference among the records found, never a condition for showing something.

The scan is deliberately narrow. It wants `::` immediately before the word and a run of letters, digits and underscores immediately before that. A global `::open` gives an empty qualifier, and so does `A<int>::size`, because `>` is not a name character. Both then skip the filter and behave as they do today. I do not step over blanks, since the existing tests for `.` and `->` do not do so either, and the forms should follow one rule. The scan compares its distance with `at.Value()`, so it never reads in front of the text while collecting the name.

The filtered lists keep the shape that `BuildIdentifierTip` expects. The look-up returns one list per symbol map that holds the name, so I drop a list that has no matching record instead of passing on an empty one. Lists and records keep their order. The tags lines come from the same call as the tip text, so they follow the narrowed records without further work. The word handed over stays the bare `size`, and its line in the file is computed as before.

Nothing changes in the function's results. A failed look-up still returns 0 before the filter runs, and the fallback ensures that the hits are not empty afterwards. Names after `.` or `->` cannot have a qualifier, because the character directly before them is `.` or `>` and not a colon. The cost is a copy of a few records when a tip is requested, which does not matter at hover speed.

A test should use a fake shell that returns records of `size` for `A` and `B`. It should pin down that `A::size` gives the description of the record in `A` and no line for `B`, and that a bare `size` still reports several occurrences. A qualifier matching neither class should give the same text as the bare word. I would add a record with the class `ns::A`, one with the class `BA`, and a member variable known by its owner alone, since these exercise the comparison. A qualified name at the very start of the text covers the bound of the scan.

@@ -1,9 +1,13 @@
 // CNColorEditCtrl: identifier tips. While the mouse rests on a name, the
 // tool-tip control asks for a text; the control looks the name up through
-// the shell (copies of the browser's records) and describes it.
+// the shell (copies of the browser's records) and describes it. A class
+// written in front of the name ("A::size") picks among the records found.
 #include "editor/syntax/window/ncoloreditctrl.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -11,6 +15,57 @@
 // mouse point seen and the tool counter.
 POINT last_point{-1, -1};
 int tool_counter = 0;
+
+// A character of a class name in front of "::".
+bool IsNameByte(int c)
+{
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The name directly in front of a "::" that ends at the position: "A" for the "size" of "A::size"
+// and of "ns::A::size". Empty when there is no "::" or no name touches it, as in "::size".
+std::string QualifierBefore(const CPlainText& plain, PlainPos at)
+{
+    std::string qualifier;
+    if (plain.At(at - 1) != ':' || plain.At(at - 2) != ':')
+        return qualifier;
+    // Read backwards from the character before the "::", not beyond the text's start.
+    for (int back = 3; back <= at.Value() && IsNameByte(plain.At(at - back)); ++back)
+        qualifier.push_back(static_cast<char>(plain.At(at - back)));
+    std::reverse(qualifier.begin(), qualifier.end());
+    return qualifier;
+}
+
+// The recorded class is the qualifier itself or ends with it as a part of its own: "A" and "ns::A"
+// match "A", "BA" does not.
+bool NamesClass(const std::string& recorded, const std::string& qualifier)
+{
+    if (recorded.size() < qualifier.size())
+        return false;
+    const size_t front = recorded.size() - qualifier.size();
+    if (recorded.compare(front, std::string::npos, qualifier) != 0)
+        return false;
+    return front == 0 || (front >= 2 && recorded.compare(front - 2, 2, "::") == 0);
+}
+
+// The records that belong to the class, in their order; a list without any is left out. An owner
+// must match exactly, since it can be a function too, and "A::A" is not the class "A".
+CSymbolHitLists HitsOfClass(const CSymbolHitLists& hits, const std::string& qualifier)
+{
+    CSymbolHitLists kept;
+    for (const std::vector<CSymbolHit>& list : hits) {
+        std::vector<CSymbolHit> members;
+        for (const CSymbolHit& hit : list) {
+            const bool byClass = hit.className && NamesClass(*hit.className, qualifier);
+            const bool byOwner = hit.hasOwner && hit.ownerText == qualifier;
+            if (byClass || byOwner)
+                members.push_back(hit);
+        }
+        if (!members.empty())
+            kept.push_back(std::move(members));
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -135,7 +190,8 @@
 }
 
 // Returns 0 for another tool or when no symbol is found, -1 when no word lies under the last tip
-// point, and 1 when the text is filled in.
+// point, and 1 when the text is filled in. For a word after "A::" the tip describes the records of
+// A when there are any, else all records of the word.
 LRESULT CNColorEditCtrl::OnToolTipText(NMHDR* header)
 {
     if (!header || header->idFrom != kIdentifierToolId)
@@ -152,12 +208,21 @@
     // ".size". The tip itself is built from the bare word.
     if (plain.At(at - 1) == '.' || (plain.At(at - 2) == '-' && plain.At(at - 1) == '>'))
         name = "." + word;
+    // The look-up knows no "::", so the class in front of it is applied to the hits below.
+    const std::string qualifier = QualifierBefore(plain, at);
 
     CEditorShell& shell = Shell();
     CSymbolHitLists hits;
     // When nothing is found, no text is set and the tip shows nothing.
     if (shell.LookupSymbols(name, hits) <= 0 || hits.empty())
         return 0;
+    // The qualifier may also be a namespace or a derived class that no record names. All hits stay
+    // then, so a qualified name never loses its tip.
+    if (!qualifier.empty()) {
+        CSymbolHitLists ofClass = HitsOfClass(hits, qualifier);
+        if (!ofClass.empty())
+            hits.swap(ofClass);
+    }
     const IdentifierTip tip = BuildIdentifierTip(word, Core().FileLineAt(start).Value(), hits, shell.OutputBarVisible());
     // The tags are written to the tags pane alongside the tip, which is cleared and shown first.
     if (tip.showTags) {
